The gear change tests mostly look at the state after a change has finished. The restart case would still pass if the first change kept running beside the second, because reverse is engaged last either way. The case that starts a change on another component never checks that the change arrives.

Cover the whole course of a change: how long it takes for different shift delays, that the old gear and direction hold until it ends, every forward gear and reverse, a selector moved on repeatedly, and a change carried to its end by another component. Keep the existing checks.

The restart test calls ShiftTo(2), runs five frames, calls ShiftTo(-1), runs thirty more frames and then compares currentGear, direction and changingGear. Those three comparisons are correct, but they look at one moment long after everything has settled. The name of the test promises that a restart replaces the running change, and a single look at the end cannot show that.

To see why, I take the default gearShiftingDelay of 0.4 s and the 0.02 s frame, which makes a change about 20 frames long. Suppose ShiftTo did not stop the first change. That change would finish at about frame 20 and engage gear 2 forwards. The second one would finish at about frame 25 and engage index 0 backwards. The test looks at frame 35 and finds gear 0, direction -1 and no change running, which is exactly what it finds when the restart works. The fault would pass unnoticed.

With the wait observed frame by frame, the same fault becomes visible. The leftover change would clear changingGear about 15 frames after the restart, so the measured wait would be about 0.3 s instead of 0.4 s. The truck would also be in gear 2 at that moment, not in reverse. Either observation fails a check, so the test finally proves what its name says.

The second half of that test has a similar gap. It starts ChangeGear(1) on a Shifter, checks that changingGear is set, destroys the truck and expects no logged errors. That covers the controller disappearing during the wait, but nothing checks that a change run by another component ever reaches gear 1. The controller's header describes ChangeGear as marking the change, waiting the shift delay and then setting gear and direction, so the normal outcome on another component deserves a check of its own.

What these cases lack is a common way to follow a change. I add finishChange to the fixture. It steps one frame at a time while changingGear is set, checks before each step that the truck is still in the selection it came from, and returns the elapsed seconds. Beside it, expectSelected translates the selector's numbering into the two fields, so -1 means currentGear 0 with direction -1. Checking both fields matters here, because currentGear alone cannot tell gear 0 from reverse.

The simpler alternative is to choose a better frame for the single look, for instance the frame where a leftover first change would just have finished. That ties each test to hand-counted frames and still observes only one instant. Stepping through the wait covers every frame of it, and the same helper serves the new cases without more counting. The loop stops after 200 frames and then fails on changingGear, so a change that never ends gives a failed check, not a hung test.

The timing needs some tolerance. The delay and the frame time are floats, so a wait of 0.4 s may end on frame 20 or on frame 21 depending on rounding, which is 0.40 s or 0.42 s. I accept 0.03 s either way, which absorbs that one extra frame. It is still narrow enough to reject the 0.3 s of the leftover change in the restart case, and it tells the three delays of 0.2, 0.5 and 1.0 s clearly apart.

Those three delays get a test of their own that moves up one gear for each delay. The test before it ends with a single arrival in gear 3, so on its own it cannot distinguish a delay that is read from gearShiftingDelay from a wait that happens to have the right length. Using a different value for each change in the same run settles that, and it also shows that a second change can start as soon as the first one is over.

Next I want every selection to be reachable. The forward gears are taken from totalGears(), so the test follows the length of gearRatios if someone changes the box. After the top gear it goes to reverse, to gear 0, back to reverse and then to gear 2. The step from reverse to gear 0 is the interesting one: currentGear is 0 on both sides and only direction changes, so a change that forgot to restore the forward direction would be caught there.

A driver moving the selector past several positions is the harder form of the restart. I set the delay to 0.5 s and select gears 1 to 5, with ten frames after each. Every selection gets 0.2 s, so each is replaced before it can finish, yet the whole run lasts 1 s, which is longer than a single change. At every stop the truck must still be in gear 0 with the change running. After the last stop 0.3 s of the wait remains, and then gear 5 engages.

For the other component I split the old second half in two. One test goes into reverse first, hands ChangeGear(1) to the Shifter, and expects the full delay with reverse held throughout, followed by gear 1 forwards. The other keeps the destroyed truck and makes it explicit that the controller is really gone: a Handle to it must read null one frame after Destroy, while most of the 0.4 s wait is still ahead. The remaining thirty frames then carry the routine past its end, and the error count must still be zero.

All the existing checks stay. In the restart test, the thirty frames and the comparisons after them now come once the change has finished, so they additionally show that reverse is held for another 0.6 s. Because the split would otherwise leave that first half without the error check at the end, it gets the same errors() comparison. Shifter gains two small functions, one that creates it on its own object and one that starts the change, since two tests now need both steps.

I leave out what a change does to the torque at the wheels and to the engine's revolutions, because the exact behaviour there depends on the controller's drive code, which would have to be checked first. The new expectations rest only on gear, direction, the changing flag, time and the lifetime of the controller. The cases need nothing from outside the test beyond the vector header, which I include directly for the list of selections.

@@ -1,4 +1,6 @@
 // The controller's engine switch, gear changes and fuel figure, as the cockpit uses them.
+#include <vector>
+
 #include "tests/packages/vehicle/rig_fixture.h"
 
 using namespace vehicle_test;
@@ -13,6 +15,22 @@
         cc->automaticGear = false;
         steps(5);
     }
+    // Checks the gear as the selector numbers it: -1 is reverse, which is index 0 backwards.
+    void expectSelected(int selection) const {
+        EXPECT_EQ(cc->currentGear, selection < 0 ? 0 : selection) << "selected " << selection;
+        EXPECT_EQ(cc->direction, selection < 0 ? -1 : 1) << "selected " << selection;
+    }
+    // Steps to the end of the running change and returns the seconds that took. Until then
+    // the truck has to stay in the selection it came from.
+    float finishChange(int from) {
+        int frames = 0;
+        for (; cc->changingGear && frames < 200; ++frames) {
+            expectSelected(from);
+            steps(1);
+        }
+        EXPECT_FALSE(cc->changingGear) << "the change does not end";
+        return static_cast<float>(frames) * 0.02f;
+    }
     GameObject* t = nullptr;
     CarController* cc = nullptr;
     AudioClip clip;  // a second of sound, long enough to hear it playing
@@ -20,7 +38,11 @@
 };
 
 // Starts a gear change on another component, as the cockpit buttons do.
-class Shifter : public Component {};
+class Shifter : public Component {
+public:
+    static Shifter* create() { return GameObject::Create("Cockpit")->AddComponent<Shifter>(); }
+    void shift(CarController* controller, int gear) { StartCoroutine(controller->ChangeGear(gear)); }
+};
 }  // namespace
 
 TEST_F(Gearbox, AGearChangeOpensTheClutchForTheShiftDelay) {
@@ -37,19 +59,75 @@
     EXPECT_EQ(cc->direction, 1);
 }
 
+TEST_F(Gearbox, AChangeLastsAsLongAsTheShiftDelaySays) {
+    int from = 0;
+    for (float delay : {0.2f, 0.5f, 1.0f}) {
+        cc->gearShiftingDelay = delay;
+        cc->ShiftTo(from + 1);
+        // The wait ends on a whole frame, so it may run one frame over.
+        EXPECT_NEAR(finishChange(from), delay, 0.03f);
+        expectSelected(from + 1);
+        ++from;
+    }
+}
+
+TEST_F(Gearbox, TheSelectorReachesEveryForwardGearAndReverse) {
+    std::vector<int> selections;
+    for (int gear = 1; gear < cc->totalGears(); ++gear) selections.push_back(gear);
+    // Between reverse and gear 0 only the direction differs.
+    selections.insert(selections.end(), {-1, 0, -1, 2});
+    int from = 0;
+    for (int to : selections) {
+        cc->ShiftTo(to);
+        EXPECT_TRUE(cc->changingGear);
+        finishChange(from);
+        expectSelected(to);
+        from = to;
+    }
+}
+
 TEST_F(Gearbox, ReverseIsGearMinusOneAndARestartReplacesTheRunningChange) {
     cc->ShiftTo(2);
     steps(5);
     cc->ShiftTo(-1);  // the selector moved again before the first change finished
+    // A first change left running would end this wait early, with the truck in gear 2.
+    EXPECT_NEAR(finishChange(0), cc->gearShiftingDelay, 0.03f);
+    expectSelected(-1);
     steps(30);
     EXPECT_EQ(cc->currentGear, 0);
     EXPECT_EQ(cc->direction, -1);
     EXPECT_FALSE(cc->changingGear);
-    // The routine can also run on another component; it survives the controller going.
-    auto* other = GameObject::Create("Cockpit")->AddComponent<Shifter>();
-    other->StartCoroutine(cc->ChangeGear(1));
-    EXPECT_TRUE(cc->changingGear);
+    EXPECT_EQ(errors(), 0);
+}
+
+TEST_F(Gearbox, ASelectorRunThroughTheGearsEngagesOnlyTheLastOne) {
+    cc->gearShiftingDelay = 0.5f;
+    for (int gear = 1; gear <= 5; ++gear) {
+        cc->ShiftTo(gear);
+        steps(10);  // 0.2 s each: the whole run takes longer than one change
+        EXPECT_TRUE(cc->changingGear);
+        expectSelected(0);
+    }
+    EXPECT_NEAR(finishChange(0), 0.3f, 0.03f) << "what is left of the last change";
+    expectSelected(5);
+}
+
+TEST_F(Gearbox, AChangeRunsToItsEndOnAnotherComponent) {
+    cc->ShiftTo(-1);
+    finishChange(0);
+    Shifter::create()->shift(cc, 1);
+    EXPECT_TRUE(cc->changingGear);
+    EXPECT_NEAR(finishChange(-1), cc->gearShiftingDelay, 0.03f);
+    expectSelected(1);
+}
+
+TEST_F(Gearbox, AChangeOnAnotherComponentSurvivesTheControllerGoing) {
+    Shifter::create()->shift(cc, 1);
+    EXPECT_TRUE(cc->changingGear);
+    Handle<CarController> controller(cc);
     Destroy(t);
+    steps(1);
+    EXPECT_EQ(controller.get(), nullptr) << "the change still waits, without its controller";
     steps(30);
     EXPECT_EQ(errors(), 0);
 }
